Some refusal checks in the Responses translation tests can pass for a reason other than the one they name. The schema format cases pair the bad `strict` or `description` with an empty schema. The tool choice of another type also lacks a name and a declared tool. The replay test blames a restarted server's new key without checking that the server otherwise treats the conversation alike. Make these refusals depend on the fault they name, and show that the same requests without it are accepted. Otherwise a lost check could go unnoticed.

The `Refusals` table compares only a code and a status, so a row proves its point only if nothing else in the body leads to the same answer. Several rows do not meet that condition. Their expected values are right, but the bodies carry more than the fault in the row's name, and the second fault may give the same text. Such a row stays green even if the check it is named after disappears.

The two schema format rows are the first case. Both send `"schema":{}`, and the row with the numeric description also leaves out `strict`. Both expect `INVALID_RESPONSE_FORMAT 400`. I do not know from these rows whether an empty schema or a missing `strict` is acceptable. If either is refused, it probably gets that same code, and then the rows say nothing about `"strict":"yes"` or `"description":1`. I want both rows to start from one complete format with an object schema and a boolean `strict`, and then spoil a single member.

The tool choice of another type is the clearest case. Its body is the usual one plus `"tool_choice":{"type":"file_search"}`. That choice has an unknown type, but it also has no name, and the request declares no tools. The neighbouring row shows that a function choice without a name, beside a declared tool, already gives `INVALID_TOOL_CHOICE 400`. So if the translation stopped looking at the type and treated `file_search` like `function`, the missing name would still produce the expected answer.

With the tool `f` declared and the choice written as `{"type":"file_search","name":"f"}`, only the type is wrong. The expected result is still `INVALID_TOOL_CHOICE 400`, but a translation that ignored the type would now probably return `translated`, and the row would fail. I keep the bare form too, because it is the natural way to write such a choice and its refusal is worth holding. A short comment says why it is not enough by itself.

Isolating a fault also needs evidence that the rest of the body is sound. I therefore put an accepted row beside each group: the complete schema format with `strict` set to `true`, and `{"type":"function","name":"f"}` beside the declared `f`. Both expect `translated`. Two small local lambdas build these bodies, so the accepted and refused rows share the same text and differ only in the argument. Writing every body out in full would work as well, but then a later change to one row could quietly separate it from its accepted partner. The row without a name keeps exactly the JSON it sends today.

The replay test has the same weakness in another form. After loading a second state it says that the new key alone accounts for the refusal, because the directory, caller, request and time are unchanged. The key is indeed made anew for each state and held only in memory. However, the sealed reasoning is probably bound to the request's facts as well, such as the owner and the fingerprint. If the second state resolved the model differently, the turn could be refused as `INVALID_REASONING_STATE` for that reason, and the test would not notice.

The opening request carries no sealed reasoning, so it is the right probe. I translate it again on the restarted state and compare the whole compact text, facts included, with the result from the first state. For the input `Weather?` with the tool `f`, both texts should be equal. Only the follow-up that returns the sealed item should then be refused. Comparing just the fingerprint would be narrower for no gain, since the helper already folds the facts into the chat request. The request text needs a name so that both translations use the same one.

This probe has to run before the clock advances, so that the time is the same for both states, and right after the restart is the natural place. The expected codes in the existing rows stay as they are, and the translation itself needs no change.

@@ -108,6 +108,18 @@
   for (int k = 0; k < 129; ++k)
     tools += std::string(k == 0 ? "" : ",") + R"({"type":"function","name":"f)" +
              std::to_string(k) + R"(","strict":true})";
+  // A complete schema format, with `strict` as its JSON text and `more` spliced in after it, so
+  // that a row spoils one member and leaves the others in order.
+  const auto schema_format = [](const std::string& strict, const std::string& more = "") {
+    return body(
+        R"(,"text":{"format":{"type":"json_schema","name":"w","schema":{"type":"object"},"strict":)" +
+        strict + more + "}}");
+  };
+  // A tool choice beside a declared tool f, so that a missing tool is never what is refused.
+  const auto with_tool_f = [](const std::string& choice) {
+    return body(R"(,"tools":[{"type":"function","name":"f","strict":true}],"tool_choice":)" +
+                choice);
+  };
   // Null is not treated alike everywhere: include, stream, text, tools, tool_choice and
   // context_window refuse it, while previous_response_id and the effort and summary of reasoning
   // accept it. The window rows separate two limits: 511 and 262145 fall outside the permitted
@@ -152,11 +164,9 @@
        "INVALID_RESPONSE_FORMAT 400"},
       {"text format with a name", body(R"(,"text":{"format":{"type":"text","name":"n"}})"),
        "UNSUPPORTED_PARAMETER 400"},
-      {"schema format with strict text",
-       body(R"(,"text":{"format":{"type":"json_schema","name":"n","schema":{},"strict":"yes"}})"),
-       "INVALID_RESPONSE_FORMAT 400"},
-      {"schema format with a numeric description",
-       body(R"(,"text":{"format":{"type":"json_schema","name":"n","schema":{},"description":1}})"),
+      {"schema format", schema_format("true"), "translated"},
+      {"schema format with strict text", schema_format(R"("yes")"), "INVALID_RESPONSE_FORMAT 400"},
+      {"schema format with a numeric description", schema_format("true", R"(,"description":1)"),
        "INVALID_RESPONSE_FORMAT 400"},
       {"tools null", body(R"(,"tools":null)"), "INVALID_TOOLS 400"},
       {"129 tools", body(R"(,"tools":[)" + tools + "]"), "INVALID_TOOLS 400"},
@@ -176,9 +186,12 @@
        body(R"(,"tool_choice":{"type":"function","name":"f","x":1})"), "UNSUPPORTED_PARAMETER 400"},
       {"tool choice of another type", body(R"(,"tool_choice":{"type":"file_search"})"),
        "INVALID_TOOL_CHOICE 400"},
-      {"tool choice without name",
-       body(
-           R"(,"tools":[{"type":"function","name":"f","strict":true}],"tool_choice":{"type":"function"})"),
+      // The bare form above also lacks a name and a declared tool; here only the type is wrong.
+      {"tool choice of another type naming a declared tool",
+       with_tool_f(R"({"type":"file_search","name":"f"})"), "INVALID_TOOL_CHOICE 400"},
+      {"tool choice of a declared tool", with_tool_f(R"({"type":"function","name":"f"})"),
+       "translated"},
+      {"tool choice without name", with_tool_f(R"({"type":"function"})"),
        "INVALID_TOOL_CHOICE 400"},
       {"bad tool before a missing model",
        R"({"input":"Hi","store":false,"tools":[{"type":"function","name":"f"}]})",
@@ -326,10 +339,11 @@
 // reasoning returns in clear. Two refusals of that same follow-up come after.
 TEST_F(Translation, ReasoningReplayedThroughTheServersKey) {
   const http::Auth caller = fixtures::key_caller("k1");
-  const auto first = translate(
+  // Named because the restarted state translates it again below.
+  const std::string opening =
       R"({"model":")" + std::string(admission_model) +
-          R"(","input":"Weather?","store":false,"tools":[{"type":"function","name":"f","strict":true}]})",
-      caller);
+      R"(","input":"Weather?","store":false,"tools":[{"type":"function","name":"f","strict":true}]})";
+  const auto first = translate(opening, caller);
   ASSERT_TRUE(first) << first.error().code;
   const JsonValue reply = parse(
       R"({"choices":[{"index":0,"finish_reason":"tool_calls","message":{"content":null,"reasoning_content":"R","tool_calls":[{"id":"a","type":"function","function":{"name":"f","arguments":"{}"}}]}}]})");
@@ -366,6 +380,12 @@
   // A restart brings a new key: the same turn no longer opens.
   auto restarted = fixtures::load_state(data_, clock_);
   ASSERT_TRUE(restarted);
+  // The opening request, which carries no sealed reasoning, comes out the same as before the
+  // restart, facts included: the new state resolves the model and the caller alike.
+  const auto reopened =
+      with_facts(translate_responses_request((*restarted)->responses, caller, parse(opening)));
+  ASSERT_TRUE(reopened) << reopened.error().code;
+  EXPECT_EQ(compact(*reopened), compact(*first));
   // The data directory, the caller, the request and the time are all unchanged, so the new state's
   // key alone accounts for the refusal.
   const auto after = translate_responses_request((*restarted)->responses, caller, next);
